The HTTPS tests of the curl transport do not handle their own setup failures well. When the loopback server cannot start, the test body carries on although the configuration was never replaced, so its requests go to the production addresses. The failure itself only says that `listenTls` returned false. The closed-port test also leaves its configuration in force if an unexpected exception escapes it. A failed setup should end the test at once with a message that says what was unusable, and the configuration should be restored however the closed-port test ends.

The weak point is the `listen` helper. It calls `ASSERT_TRUE(server.listenTls(certificate, key))` and then replaces the configuration. A fatal googletest assertion only returns from the function it stands in, so a failure here leaves `listen` and not the test. The three tests that call `listen` as a plain statement go straight on to queue answers and start the client.

That matters because of what stays in force. `GigaChatConfiguration::current()` yields the production configuration unless a test has replaced it, and the replacement is exactly the line that the failed assertion skips. Suppose `listenTls` returns false in the dictation test. Today `listen` records a failure and returns, and `transcribeAndEdit` then runs against the real hosts with a made-up key. A network or certificate error from the wrong server ends up next to the real cause. The unknown-authority test is worse off, because it expects `certificateRequired` and would be judging an answer that has nothing to do with the stranger certificate.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same false result from `listenTls`, the helper records its failure, the macro notices it in the caller, and the test body returns before a client exists. I considered having `listen` return a bool that each test asserts, but then the helper could no longer state the reason with its own assertions. Throwing from the helper would also stop the test, but it would report a setup problem as an uncaught exception. The macro keeps the helper as it is, and a comment on the helper tells the next author why the wrapping is needed.

The message deserves the same care. The certificates and keys come from openssl while the tests run, so a null `QSslCertificate` or `QSslKey` is a plausible cause of a server that does not start. At present that case and a socket that cannot listen both appear as the same bare false, if `listenTls` rejects null material at all. I check `certificate.isNull()` and `key.isNull()` first, each with its own message, and give the `listenTls` assertion one too. A null key, for example, then reads as an unusable server key and the server is never asked to start. Valid material passes both checks, so a healthy run behaves as before.

The closed-port test has a related gap at its other end. It installs a configuration whose `apiBaseURL` points at a dead port and restores production in its second-to-last statement. Its catch clause takes only `TransportError`. If `send` threw anything else, googletest would report the exception, but the restoring line and the check for leftover directories would both be skipped. Tests running later in the same process could then inherit the dead port if they rely on the configuration in force.

`GigaChatHttpsTest` already does both of those things in `TearDown`, which googletest runs after a failed assertion and after an exception that it catches from the body. So I derive an empty `GigaChatHttpsRefused` fixture from it, as is done for the hostile-server suite, and drop the local copies. Keeping that name leaves the test's full name unchanged for anyone who filters by it. A scope guard would restore the configuration as well, but it would duplicate cleanup that the fixture owns. The fixture's `server`, which never starts listening in this test, takes the place of `placeholder`.

Two failure texts in that test also say too little. If `probe` cannot listen, its `errorString()` gives the reason, so I print it. The port is only known to be free at the moment `probe.close()` returns, and another process may take it before curl connects. If something answers with status 200, the test now says merely that a closed port answered. The new text gives the port number and the status, which points at that race. The expected outcome, exit code 7, is still checked as before.

No new test case is needed, because the change lies in how the existing cases fail. What they pin down stays: the same error cases, the same exit code and the same demand for no leftover directories. To try the failure path by hand, passing a default-constructed `QSslKey` to `listen` should end the test on the key message without any request being made.

@@ -31,9 +31,13 @@
         GigaChatConfiguration::replaceForTesting(std::nullopt);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function, and a test
+    // that went on would talk to the production addresses.
     void listen(const QSslCertificate &certificate, const QSslKey &key)
     {
-        ASSERT_TRUE(server.listenTls(certificate, key));
+        ASSERT_FALSE(certificate.isNull()) << "the server certificate made with openssl is unusable";
+        ASSERT_FALSE(key.isNull()) << "the server key made with openssl is unusable";
+        ASSERT_TRUE(server.listenTls(certificate, key)) << "the loopback HTTPS server did not start";
         GigaChatConfiguration::replaceForTesting(loopbackConfiguration(server));
     }
 
@@ -48,7 +52,7 @@
 
 TEST_F(GigaChatHttpsTest, DictationRunsTokenUploadTranscriptAndDeletion)
 {
-    listen(TestCertificates::shared().server, TestCertificates::shared().serverKey);
+    ASSERT_NO_FATAL_FAILURE(listen(TestCertificates::shared().server, TestCertificates::shared().serverKey));
     server.enqueue(Answer::json(200, tokenAnswer));
     server.enqueue(Answer::json(200, R"({"id":"file-1","object":"file"})"));
     server.enqueue(Answer::json(200, R"({"choices":[{"message":{"content":"  Привет, мир.\n"}}],)"
@@ -124,7 +128,7 @@
 
 TEST_F(GigaChatHttpsTest, AServerOfAnUnknownAuthorityIsACertificateFailureWithoutRetry)
 {
-    listen(TestCertificates::shared().strangerServer, TestCertificates::shared().strangerKey);
+    ASSERT_NO_FATAL_FAILURE(listen(TestCertificates::shared().strangerServer, TestCertificates::shared().strangerKey));
     server.enqueue(Answer::json(200, tokenAnswer));
     GigaChatClient client(120, 3);
     try {
@@ -153,7 +157,7 @@
 
 TEST_P(GigaChatHostileServerTest, EndsInTheClientsErrorsAndLeavesNothingBehind)
 {
-    listen(TestCertificates::shared().server, TestCertificates::shared().serverKey);
+    ASSERT_NO_FATAL_FAILURE(listen(TestCertificates::shared().server, TestCertificates::shared().serverKey));
     server.enqueue(GetParam().answer);
     server.enqueue(Answer::json(200, R"({"data":[{"id":"GigaChat"}]})"));
     GigaChatClient client(30, 1);
@@ -201,18 +205,23 @@
 
 namespace {
 
+// The server never listens here. The inherited TearDown restores the configuration
+// and looks for leftovers, also after an exception the test does not expect.
+class GigaChatHttpsRefused : public GigaChatHttpsTest
+{
+};
+
 // curl gives up before reading the body; the unread body must not turn a
 // connection failure into anything else.
-TEST(GigaChatHttpsRefused, ABodyToAClosedPortIsCurlsConnectionFailure)
-{
-    PrivateTemporaryDirectory temporary;
+TEST_F(GigaChatHttpsRefused, ABodyToAClosedPortIsCurlsConnectionFailure)
+{
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost))
+        << "no free port to probe: " << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
 
-    LoopbackHttpServer placeholder;
-    GigaChatConfiguration configuration = loopbackConfiguration(placeholder);
+    GigaChatConfiguration configuration = loopbackConfiguration(server);
     configuration.apiBaseURL = QUrl(u"https://127.0.0.1:%1"_s.arg(port));
     GigaChatConfiguration::replaceForTesting(configuration);
 
@@ -220,13 +229,12 @@
     request.url = QUrl(u"https://127.0.0.1:%1/v1/files"_s.arg(port));
     request.method = u"POST"_s;
     try {
-        awaitTask(GigaChatCurlTransport::send(request, QByteArray(3'000'000, 'x'), 10));
-        ADD_FAILURE() << "a closed port answered";
+        const auto response = awaitTask(GigaChatCurlTransport::send(request, QByteArray(3'000'000, 'x'), 10));
+        ADD_FAILURE() << "port " << port << " was closed but answered with status " << response.statusCode
+                      << "; another process may have taken it";
     } catch (const GigaChatCurlTransport::TransportError &error) {
         EXPECT_EQ(error.exitCode(), 7) << error.what();
     }
-    GigaChatConfiguration::replaceForTesting(std::nullopt);
-    EXPECT_EQ(temporary.leftoverWorkingDirectories(), QStringList());
 }
 
 } // namespace
